While a performance is matched against its reference, the progress window says little about how the run is going. Track matching shows a bare frame number, and analysis-match-morph shows only elapsed time and a real-time percentage. A user cannot see that frames are finding no place in the reference, nor how long the wait will be. In both operations, the progress text should also give the number and share of unmatched frames once there are any. After a run has lasted a second, it should add an estimate of the time left. The computed match must stay as it is.

Both operations already report progress once per step, but what they report is thin. In MatchTracks the text is built by one snprintf with the format "Frame %d", so the user reads a counter and nothing else. In AnalysisMatchMorph the text gives elapsed seconds and the RealTime percentage, which describes the speed of the machine and not the quality of the alignment.

The missing information is already present at the point where each envelope point is added. MatchTracks computes y as referenceTime divided by referenceDuration, or -1.0 when the reference has no duration. AnalysisMatchMorph does the same with the engine's reference time. A negative y is how a frame without a match is stored, so each loop knows at that moment whether the frame found a place, and then drops that knowledge as far as the user is concerned.

This matters because a run that goes wrong looks the same as one that goes well. If the wrong reference is loaded, most frames may come out negative, and today the text still just counts upwards. A visible share of unmatched frames tells the user early that the result will probably be poor, and an estimate of the time left tells them whether it is worth waiting.

I put the counting and the wording into one small class, MatchTally, in the unnamed namespace. It holds the start time, the number of frames and the number of unmatched frames, and it produces a tail for the progress text. The two loops measure progress differently, one in frames and the other in seconds of sound, so GetTail takes the amount done and the whole amount in whatever unit the caller uses. Only their ratio enters the estimate.

The obvious alternative is to show a summary message when a run ends. I decide against it, because a message box would interrupt callers that run the matching as a step of something larger, such as the synthesis code that calls MatchTracks. It would also come too late to be of use during a long run. Reading the finished envelope back and counting its negative points has the same drawback of timing, and it would need a second pass over the points.

The tail stays empty when it has nothing to say. With no unmatched frame and less than a second elapsed, GetTail returns an empty string, so a short, clean MatchTracks run still shows exactly "Frame 1", "Frame 2" and so on. I also leave the total frame count out of the text, since the progress bar is already opened with total - 1 as its upper end and shows that proportion itself.

The one-second threshold, kEstimateAfter, exists because an extrapolation from the first few frames jumps about. The formula is elapsed time multiplied by the remaining amount and divided by the amount done, which assumes a steady cost per unit. That is only roughly true, because the cost of matching a frame may vary along the sound, but the figure is recomputed at each step and corrects itself as the run proceeds.

Take MatchTracks at frame 120 of 600, two seconds after the start, with three frames unmatched so far. The present code shows "Frame 120". The new code shows "Frame 120, 3 unmatched (2.5%), 8 sec left", because 3 of 120 is 2.5 percent and 2 seconds times 480 remaining frames over 120 finished ones gives 8 seconds.

Now take AnalysisMatchMorph on a sound at 48000 Hz whose range starts at sample 0 and lasts 12 seconds. After 192000 samples, which are 4 seconds of sound, and 2 seconds of elapsed time, the present text is "Time: 2.000 sec, RealTime: 200%". Suppose 800 frames have been counted by then and 20 of them have a negative y. The new text keeps that beginning and continues with ", 20 unmatched (2.5%), 4 sec left".

The end of the stream needs some care. Position advances by whole blocks or pads and can pass the end of the range, so the amount done can exceed length. GetTail gives an estimate only while done is greater than zero and less than the whole, which rules out a negative time as well as a division by zero. While the last frames are being drawn out, the time-left part therefore disappears. The last frame of MatchTracks has done equal to the total and shows no estimate for the same reason.

For the stream I measure against length and not against duration. The stop test just below the progress step compares the last output with length, so that is the amount of sound the loop really has to cover. If only half of a sound is selected, an estimate based on duration would be far too long.

The percentage has one decimal because whole percents would hide small counts: one unmatched frame among 300 would read as 0 percent, whereas it now reads 0.3. For the time left, FormatTimeLeft rounds up to full seconds, so an active estimate does not read "0 sec left". From sixty seconds on it switches to minutes and seconds, so 125 seconds become "2 min 5 sec left".

The loops themselves change little. MatchTally replaces the running counter in MatchTracks and the started variable in AnalysisMatchMorph, and it starts its clock right after progress.begin, at the point where started is set now. The value y in the streaming loop gets a name so that it can be both stored and counted, but its formula is the same, and so is the cast to float on its way into AddPoint. The envelope therefore receives the same points as before. MatchTracks now reads the clock once per frame, which should be negligible next to matching a frame, though the benchmark that calls it is the place to confirm that.

A test should install a recording progress sink and pin down the text. A matched run that finishes within a second should give plain "Frame n" texts, and a reference without duration should make every frame count as unmatched, so that the first text reads "Frame 1, 1 unmatched (100.0%)" if it comes within the first second. The estimate is harder to test because it depends on the clock, so I would check only that it is absent from the last frame's text. Existing checks on the return codes and on the envelope should hold as they stand, while any check that compares progress text for unmatched frames or long runs would have to expect the longer text.

@@ -2,7 +2,9 @@
 // tracks into MatchEnvelope, and analysis-match-morph, which analyses the input sound as a
 // stream through the analysis-match-morph engine.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysisParamIds.h"
@@ -51,6 +53,61 @@
     return envelope;
 }
 
+// Seconds a run must have lasted before its time left is estimated; the first few frames say too
+// little about the rest.
+constexpr double kEstimateAfter = 1.0;
+
+// "45 sec left" below a minute, "2 min 5 sec left" from there on. A second begun counts in full, so
+// a run that still has work to do does not show 0.
+std::string FormatTimeLeft(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld sec left", whole);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld sec left", whole / 60, whole % 60);
+    return text;
+}
+
+// Follows one matching run for its progress text: the frames counted, those among them without a
+// place in the reference, and the time since the run began, which is when the object is made.
+class MatchTally {
+public:
+    // Takes y as MatchEnvelope gets it, where a negative value means no match.
+    void Count(double y)
+    {
+        ++m_Frames;
+        if (y < 0.0)
+            ++m_Unmatched;
+    }
+
+    int GetFrameCount() const { return m_Frames; }
+    double GetElapsedSeconds() const { return (platform::Clock::millis() - m_Started) * 0.001; }
+
+    // What follows the caller's own progress text, such as ", 3 unmatched (2.5%), 8 sec left". Each
+    // part is left out while it has nothing to say, so the tail may be empty. done and all may be in
+    // any unit as long as it is the same one: 120 of 600 frames after 2 seconds leave 8 seconds.
+    std::string GetTail(double elapsed, double done, double all) const
+    {
+        std::string tail;
+        if (m_Unmatched > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %d unmatched (%.1f%%)", m_Unmatched, 100.0 * m_Unmatched / m_Frames);
+            tail += text;
+        }
+        // A stream may run past its end while the last frames come out; nothing is estimated then.
+        if (elapsed >= kEstimateAfter && done > 0.0 && done < all)
+            tail += ", " + FormatTimeLeft(elapsed * (all - done) / done);
+        return tail;
+    }
+
+private:
+    double m_Started = platform::Clock::millis();
+    int m_Frames = 0;
+    int m_Unmatched = 0;
+};
+
 // Both overloads pass kWholeEnvelope where a position would go, so the value holds throughout and
 // not at one point.
 void SetConstant(CSmsAnalysisParams& params, unsigned id, float value)
@@ -111,7 +168,7 @@
     const int total = userTrack->GetTotalFrameCount();
     platform::ProgressSink& progress = platform::progress();
     progress.begin("Matching SMS files...", 0.0f, static_cast<float>(total - 1), 0.0f, "", 0);
-    int running = 0;
+    MatchTally tally;
     for (int i = 0; i < userTrack->GetRegionCount(); ++i) {
         CSmsRegion* region = userTrack->GetRegion(i);
         if (!region)
@@ -145,9 +202,12 @@
             const double x = userDuration > 0.0 ? (start + time) / userDuration : 0.0;
             const double y = referenceDuration > 0.0 ? referenceTime / referenceDuration : -1.0;
             match.AddPoint(x, static_cast<float>(y));
+            tally.Count(y);
+            const int running = tally.GetFrameCount();
             char text[32];
-            std::snprintf(text, sizeof text, "Frame %d", ++running);
-            progress.step(static_cast<float>(running), text, 0.0f);
+            std::snprintf(text, sizeof text, "Frame %d", running);
+            progress.step(static_cast<float>(running),
+                          std::string(text) + tally.GetTail(tally.GetElapsedSeconds(), running, total), 0.0f);
         }
         for (std::unique_ptr<CSmsFrame>& frame : cut.DetachAll())
             region->AddFrameLarge(std::move(frame));
@@ -296,7 +356,7 @@
 
     platform::ProgressSink& progress = platform::progress();
     progress.begin("Analyzing...", 0.0f, static_cast<float>(duration), 0.0f, "", 0);
-    const double started = platform::Clock::millis();
+    MatchTally tally;
     ws.MatchEnvelope = MakeMatchEnvelope(CEnvelope::kStorageContiguousPoints, referenceDuration);
     CEnvelope& match = *ws.MatchEnvelope;
     analyzer.BeginRegion();
@@ -355,9 +415,9 @@
                             cells[static_cast<size_t>(first + s)] = unit.StateValues[s];
                     }
                 }
-                match.AddPoint(time / duration, static_cast<float>(referenceDuration > 0.0
-                                                                       ? engine->GetReferenceTime() / referenceDuration
-                                                                       : -1.0));
+                const double y = referenceDuration > 0.0 ? engine->GetReferenceTime() / referenceDuration : -1.0;
+                match.AddPoint(time / duration, static_cast<float>(y));
+                tally.Count(y);
             }
             // After the end only one frame is taken per pass, so that the position and the stop
             // test below are brought up to date after each.
@@ -371,14 +431,16 @@
             ended = true;
             analyzer.SetEndOfInput(1);
         }
-        const double elapsed = (platform::Clock::millis() - started) * 0.001;
+        const double elapsed = tally.GetElapsedSeconds();
         // Sound time over elapsed time in percent: 2 seconds of sound handled in 0.5 seconds show
         // 400.
         const int realTime =
             elapsed > 0.0 ? static_cast<int>((static_cast<double>(position) / rate) / elapsed * 100.0) : 0;
         char text[96];
         std::snprintf(text, sizeof text, "Time: %.3f sec, RealTime: %d", elapsed, realTime);
-        progress.step(static_cast<float>((position - begin) / static_cast<double>(rate)), std::string(text) + "%",
+        // The time left is measured against the selected range, which is all the stream has to cover.
+        const double done = (position - begin) / static_cast<double>(rate);
+        progress.step(static_cast<float>(done), std::string(text) + "%" + tally.GetTail(elapsed, done, length),
                       0.0f);
         // Done when the last frame and its period cover the range. With a length of 1 second and a
         // period of 0.005 this is the frame at 0.995; the small tolerance absorbs rounding.
